The tests for the plot curves leave three things unchecked. In the classical case, the wavelength ratio has no check, and the brightness factor is checked for a moving camera only, although the comment says it holds whoever moves. The viewing angle that Blickwinkel takes from a probed pixel has no check either. Please cover these cases, including a probe that hit nothing moving, so that a wrong sign or a swapped mover shows up.

The classical test computes its expected values from the textbook formulas for two situations, kamera with a moving camera and quelle with a moving source. The Doppler factor is checked for both, but the brightness check passes only kamera, although the comment above it says the formula holds whoever moves. Kurvengroesse::Wellenlaengenverhaeltnis does not appear among these classical checks. Blickwinkel, which Winkelkurven.h declares next to Kurvenwert, has no check here either.

The wavelength gap matters because the names invite a mistake. In Doppler.h the function Dopplerfaktor returns λ received / λ sent, while Kurvengroesse::Dopplerfaktor means the inverse. Classically the two movers also have different formulas. At β = 0.3 and θ = 60° the moving camera has D = 1.15 and a wavelength ratio of about 0.870, while the moving source has D of about 1.176 and a ratio of 0.85. With the present lines, a wavelength curve that mixed up the two movers would pass the classical test. I therefore multiply each ratio by the written-out Doppler factor of its own mover and expect 1.

For brightness, I run the same expectation over kamera and quelle. At β = 0.3 and θ = 60°, w is about 0.966 and the factor about 1.289 for both. Comparing the two curves with each other would be shorter, but both could then be wrong in the same way. Comparing each with (βμ + w)²/w keeps the textbook as the reference, as the rest of the test does. The tolerance stays at 1e-12, because no acos is involved.

For Blickwinkel, I fill in a Strahlprobe by hand instead of rendering a picture. According to its header, the function needs only the direction and the velocity of what was hit, and a whole scene would bring in film mapping and hit geometry that have nothing to do with the angle. I build the vectors with geometrie::Vektor so that the cached Betrag is right; writing the components directly would leave it at 0. The light travels along +x, and the source velocity is turned away from it by 0°, 30°, 90°, 135° and 180°. A source moving along the light's direction is coming towards the camera, so 0° is straight ahead, as the header defines it. With a flipped sign, 30° would come out as 150°.

An empty result must not pass for an angle, so I replace it with −1, which none of the expected angles comes near. The opposite case needs its own checks: a default Strahlprobe, which hit nothing, and a floor hit with zero velocity must both give no angle. I use 1e-5° for the angle comparison, the tolerance the Galilean aberration already has, so the test does not depend on how the angle is computed.

Finally, the angle and the curve have to fit together, because a plot probably marks a probed pixel on the curve at that angle. I take an oblique direction n and a velocity u off the axes, and compare the curve's D at the probe's angle with 1/(γ(1 − u·n)) computed from the vectors. For u = (0.3, −0.5, 0.2) this gives about 0.845, and for the reversed velocity about 0.737. A sign error in the angle would swap these two values, so the check pins the direction away from the axes too.

@@ -1,10 +1,13 @@
-// The plots' values against the textbook formulas, written out here.
+// The plots' values against the textbook formulas, written out here, and the
+// viewing angle at which a probed pixel lies on them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "flow/Winkelkurven.h"
+#include "geometry/Vektor.h"
+#include "renderer/Strahlprobe.h"
 
 namespace lk::test {
 namespace {
@@ -40,10 +43,14 @@
             const Kurvenlage quelle{beta, false, false};
             EXPECT_NEAR(Kurvenwert(Kurvengroesse::Dopplerfaktor, kamera, theta), 1 + beta * c, 1e-12);
             EXPECT_NEAR(Kurvenwert(Kurvengroesse::Dopplerfaktor, quelle, theta), 1 / (1 - beta * c), 1e-12);
+            // The wavelength ratio is 1/D, each mover with its own D.
+            EXPECT_NEAR(Kurvenwert(Kurvengroesse::Wellenlaengenverhaeltnis, kamera, theta) * (1 + beta * c), 1, 1e-12);
+            EXPECT_NEAR(Kurvenwert(Kurvengroesse::Wellenlaengenverhaeltnis, quelle, theta) / (1 - beta * c), 1, 1e-12);
             // Brightness (βμ + w)²/w with w = √(1 − β² sin² θ), whoever moves.
             const double w = std::sqrt(1 - beta * beta * s * s);
-            EXPECT_NEAR(Kurvenwert(Kurvengroesse::Helligkeitsfaktor, kamera, theta), (beta * c + w) * (beta * c + w) / w,
-                        1e-12);
+            for (const Kurvenlage& lage : {kamera, quelle})
+                EXPECT_NEAR(Kurvenwert(Kurvengroesse::Helligkeitsfaktor, lage, theta),
+                            (beta * c + w) * (beta * c + w) / w, 1e-12) << lage.KameraBewegt;
             // Galilean aberration (to 1e-5°: acos near 1 is ill-conditioned): the light's speed in the moving camera's frame is x = β cos θ + w,
             // so cos θ′ = x cos θ − β; from a moving source cos θ′ = (cos θ − β)/|n − u|.
             EXPECT_NEAR(Kurvenwert(Kurvengroesse::Aberration, kamera, theta),
@@ -53,5 +60,40 @@
         }
 }
 
+// A pixel whose light arrives along n from a floor moving with u relative to the camera.
+Strahlprobe Bodenprobe(const geometrie::TVektor& n, const geometrie::TVektor& u)
+{
+    Strahlprobe probe;
+    probe.Ziel = Strahlziel::Boden;
+    probe.Kamerarichtung = n;
+    probe.Quellgeschwindigkeit = u;
+    return probe;
+}
+
+// What moves along with its light comes toward the camera: 0° is straight ahead.
+TEST(Winkelkurven, ViewingAngleRunsFromAheadToBehind)
+{
+    const geometrie::TVektor n = geometrie::Vektor(1, 0, 0);
+    for (double theta : {0.0, 30.0, 90.0, 135.0, 180.0}) {
+        const geometrie::TVektor u = geometrie::Vektor(0.9 * std::cos(theta / Grad), 0.9 * std::sin(theta / Grad), 0);
+        EXPECT_NEAR(Blickwinkel(Bodenprobe(n, u)).value_or(-1), theta, 1e-5);
+    }
+    // No angle where nothing was hit, or where the floor rests.
+    EXPECT_FALSE(Blickwinkel(Strahlprobe{}).has_value());
+    EXPECT_FALSE(Blickwinkel(Bodenprobe(n, geometrie::Vektor(0, 0, 0))).has_value());
+}
+
+// At the probe's angle the curve has the D = 1/(γ(1 − u·n)) of the probe's vectors.
+TEST(Winkelkurven, ProbedPixelLiesOnTheCurve)
+{
+    const geometrie::TVektor n = geometrie::Vektor(0.6, 0.48, 0.64);
+    for (const geometrie::TVektor& u : {geometrie::Vektor(0.3, -0.5, 0.2), geometrie::Vektor(-0.3, 0.5, -0.2)}) {
+        const double d = std::sqrt(1 - u.Betrag * u.Betrag) / (1 - geometrie::Skalarprodukt(u, n));
+        const double theta = Blickwinkel(Bodenprobe(n, u)).value_or(-1);
+        const Kurvenlage lage{u.Betrag, true, true};
+        EXPECT_NEAR(Kurvenwert(Kurvengroesse::Dopplerfaktor, lage, theta) / d, 1, 1e-12) << theta;
+    }
+}
+
 } // namespace
 } // namespace lk::test
